The level selector tests say little about tables whose level count is not the full 60. Every swipe case runs against 60 levels, so nothing pins down what a swipe does around a short last page or when there is a single page. Button positions are checked on a full page only, and page cases that start at the same level fail with the same message whatever the table size. Please cover short tables in the page, title, button and swipe checks, and let a failing page case tell which table it belongs to. Existing checks stay.

The page tests already accept a level count per case, and a few of them use 25 or 5 levels. The swipe test does not: its Case holds a page, two points and the expected Swipe, while the call to swipeOf passes the literal 60. A case for another table size therefore cannot be written there correctly. This matters because the count decides whether a next page exists, and that is half of what a swipe asks.

A concrete input shows the problem. The page from pageOf(21, 25) runs from 21 to 25. If I put it into the present swipe table with a stroke from x 300 to x 100, the call still says 60 levels. hasNext compares page.last with the count, so 25 < 60 holds and the swipe would probably come out as Swipe::Next. With the real count, 25 < 25 is false and the right answer is Swipe::None. The case needs its own count, or it would test a combination that makes no sense.

I give the swipe Case a last member for the level count with a default of 60. The existing rows can then stay exactly as they are, and only rows about another table name their count. Making the count a mandatory field would touch every row for no gain, and a second test with its own loop would repeat the structure of this one. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and an aggregate with a default member initializer is fine.

The new swipe rows cover both sides of the boundary. On page 11 to 20 of 25 levels, left gives Next; on page 21 to 25, left gives None and right gives Prev. A table of ten levels has one full page, so neither direction turns it. A table of eleven has the same first page, levels 1 to 10, but a left swipe must give Next. The pair of ten and eleven is the most useful, because a mistake of one in the comparison with the count changes one of the two answers.

The page cases get the same boundaries: the full page before a short one, a last page holding level 21 alone, and ten levels against eleven. Their expected groups follow from the documented (firstLevel + 10) / 10, which gives 3 for level 21 and 2 for level 11. These rows make an existing weakness worse, though. The assertions print c.first only, so a failure of the case with level 1 of 60 and one with level 1 of 5 both say 1. I append the count, so the messages read "1 of 60" and "1 of 5".

The title should depend on the group and not on how many levels the table has. I compare groupName for the pages starting at 1, 11 and 21 in a table of 25 with the same pages in a table of 60. Equality alone would also hold if both names were empty, so I check in addition that the name is not empty. I do not spell out further titles, because this check is about the table size and not about the wording.

For the buttons I take pageOf(21, 27), which needs both rows. Each level on it should stand exactly where the level ten lower stands on the full page 11 to 20: level 21 at y 130 in the first column, level 27 at y 190 in the second. Comparing with the full page states the actual rule, namely that a short page leaves places empty instead of spreading or centring its buttons. It also avoids repeating the column arithmetic, which the assertions on the full page already fix. The page cases check where a page ends, so the loop over first to last rests on something tested.

All of this stays inside the tests and expects only what the header documents: at most ten levels per page, two rows of five, and swipes only towards a page that exists. I leave out a stroke with equal horizontal and vertical distance, since the header does not settle that case clearly and it has nothing to do with the table size.

@@ -23,19 +23,29 @@
            Case{21, 25, 21, 25, 3, true, false},  // a short last page
            Case{1, 5, 1, 5, 1, false, false},
            Case{0, 5, 1, 5, 1, false, false},  // below the table: the first page
+           // Before a short page, a last page of one level, and ten levels against eleven.
+           Case{11, 25, 11, 20, 2, true, true},
+           Case{21, 21, 21, 21, 3, true, false},
+           Case{1, 10, 1, 10, 1, false, false},
+           Case{1, 11, 1, 10, 1, false, true},
        }) {
     Page page = pageOf(c.first, c.count);
-    EXPECT_EQ(page.first, c.expectFirst) << c.first;
-    EXPECT_EQ(page.last, c.expectLast) << c.first;
-    EXPECT_EQ(page.group, c.expectGroup) << c.first;
-    EXPECT_EQ(hasPrevious(page), c.previous) << c.first;
-    EXPECT_EQ(hasNext(page, c.count), c.next) << c.first;
+    EXPECT_EQ(page.first, c.expectFirst) << c.first << " of " << c.count;
+    EXPECT_EQ(page.last, c.expectLast) << c.first << " of " << c.count;
+    EXPECT_EQ(page.group, c.expectGroup) << c.first << " of " << c.count;
+    EXPECT_EQ(hasPrevious(page), c.previous) << c.first << " of " << c.count;
+    EXPECT_EQ(hasNext(page, c.count), c.next) << c.first << " of " << c.count;
   }
   EXPECT_EQ(groupName(pageOf(1, 60)), "EASY DOES IT");
   EXPECT_EQ(groupName(pageOf(31, 60)), "UP AND DOWN");
   EXPECT_EQ(groupName(pageOf(51, 60)), "LET'S FINISH IT");
   // Built by hand to reach a group beyond the six named ones, which yields an empty name.
   EXPECT_EQ(groupName(Page{.first = 61, .last = 61, .group = 7}), "");
+  // The title follows the group, however many levels the table holds.
+  for (int first : {1, 11, 21}) {
+    EXPECT_EQ(groupName(pageOf(first, 25)), groupName(pageOf(first, 60))) << first;
+    EXPECT_FALSE(groupName(pageOf(first, 25)).empty()) << first;
+  }
 }
 
 TEST(LevelSelectorPage, ButtonsStandInTwoRowsOfFive) {
@@ -50,6 +60,15 @@
   EXPECT_DOUBLE_EQ(buttonPosition(second, 16).x, 70 + step);
   EXPECT_DOUBLE_EQ(buttonPosition(second, 16).y, 190);
   EXPECT_DOUBLE_EQ(buttonPosition(second, 20).y, 190);
+  // A short page leaves places empty at its end: each button stands where the level ten lower
+  // stands on the full page.
+  Page shortLast = pageOf(21, 27);
+  for (int level = shortLast.first; level <= shortLast.last; ++level) {
+    engine::Point onShort = buttonPosition(shortLast, level);
+    engine::Point onFull = buttonPosition(second, level - 10);
+    EXPECT_DOUBLE_EQ(onShort.x, onFull.x) << level;
+    EXPECT_DOUBLE_EQ(onShort.y, onFull.y) << level;
+  }
 }
 
 TEST(LevelSelectorPage, StarsEverWonAndOpenStateComeFromTheStoredRecord) {
@@ -76,6 +95,7 @@
     Page page;
     engine::Point start, end;
     Swipe expected;
+    int levelCount = 60;  // named only by the cases on a shorter table
   };
   // A swipe has to cover more than 50 points, and more across than down: 60 left with 70 down
   // turns nothing. Left leads to the next page and right to the previous one, if there is one.
@@ -88,7 +108,15 @@
            Case{"left on the first page", first, {300, 150}, {100, 150}, Swipe::Next},
            Case{"left on the last page", last, {300, 150}, {100, 150}, Swipe::None},
            Case{"right on the last page", last, {100, 150}, {300, 150}, Swipe::Prev},
+           // The table ends with its last level, even where the page has room for more.
+           Case{"left to a short page", pageOf(11, 25), {300, 150}, {100, 150}, Swipe::Next, 25},
+           Case{"left on a short page", pageOf(21, 25), {300, 150}, {100, 150}, Swipe::None, 25},
+           Case{"right on a short page", pageOf(21, 25), {100, 150}, {300, 150}, Swipe::Prev, 25},
+           // Ten levels make a single page, the eleventh opens a second one.
+           Case{"left on the only page", pageOf(1, 10), {300, 150}, {100, 150}, Swipe::None, 10},
+           Case{"right on the only page", pageOf(1, 10), {100, 150}, {300, 150}, Swipe::None, 10},
+           Case{"left to the 11th level", pageOf(1, 11), {300, 150}, {100, 150}, Swipe::Next, 11},
        }) {
-    EXPECT_EQ(swipeOf(c.start, c.end, c.page, 60), c.expected) << c.what;
+    EXPECT_EQ(swipeOf(c.start, c.end, c.page, c.levelCount), c.expected) << c.what;
   }
 }
